The derivation of the reactions of a cantilever ends once the wall's moment is found, with nothing to confirm the result, whereas a beam on two supports has its reactions checked by a sum of forces. Please let the text for a wall at either end close with a check by moments about the free end, so that a student can verify the wall's force and moment.

The header comment describes an imbalance: two supports get their reactions from moments and then check both with the sum of vertical forces, while a wall takes one force sum and one moment sum, and that is all. Wall ends accordingly. It lists the moments about the wall, prints their total and hands sum.Exact to WallMoment. A slip in an arm or a sign there would go unnoticed by the reader, because no later line brings the wall's force and moment together.

A second sum of vertical forces would not help, since that equation already yields the wall's force and says nothing about its moment. Moments about the free end are the natural choice: both unknowns enter that equation, the force with the whole length as its arm, and the loads get different arms than before. ListMoments and Total already work from an Axis, so I can describe the free end as another Axis and reuse them. It is called B with b for a left wall and A with a for a right wall, and the text introduces the letter with its position. The comment on Name in Axis speaks only of a reaction, so it has to admit a free end as well.

The signs need the most care. About B, counterclockwise counts positive, so the counterclockwise MA is added and the upward A, which turns the beam clockwise, is subtracted. About A, clockwise counts positive, so MB is subtracted, and so is the moment of the upward B. I take the wall's force and moment from Reactions, so that the check tests the solved values and does not merely repeat the sums built for the text. The last line passes 0 as the exact result, because equilibrium demands it and floating-point residue should not show.

Take a 10 in beam with 100 lb downward at x = 4 in, and moments in lb-in. With a left wall, the present text finds MA = 400 and stops after the sentence about its turning. The new text goes on with 100 × (10 - 4) = 600 about B, and then 600 + 400 - 100 × 10 = 0. With a right wall, MB is -600, the load gives 100 × 4 = 400 about A, and the closing line is 400 - (-600) - 100 × 10 = 0. When only moment loads act, the force term is 0 and the wall's moment alone cancels the loads.

ExplainReactions keeps its signature, but its text becomes longer for cantilevers, both in the form that shows it and in the full explanation that includes it. The existing test that proves the arithmetic of the text asks for a minimum, so additional lines should suit it, provided that each can be recomputed from its print. A new test should pin down the heading of the check for a wall at each end, and prove the closing line with a force and a moment load together, since that case exercises every sign.

@@ -3,8 +3,8 @@
  * ExplainReactions lists the loads and then calls Explain, which picks the method by SupportType.
  * Two supports take moments about B to find A and about A to find B, then check both with the sum
  * of vertical forces. A wall takes the force sum for its reaction and the moment sum about itself
- * for its moment. The reactions printed come from Reactions; the sums built here set the signs and
- * the sentences.
+ * for its moment, then checks both with the moment sum about the free end. The reactions printed
+ * come from Reactions; the sums built here set the signs and the sentences.
  */
 #include "beams/BeamTeller.h"
 
@@ -25,7 +25,7 @@
 
 /// Which sense counts positive about which point.
 struct Axis {
-    std::string Name; ///< "A" or "B", as the reaction there
+    std::string Name; ///< "A" or "B", as the reaction there, or the free end of a cantilever
     std::string At;   ///< "a" or "b", its x
     double X;
     // Chooses which sense of turning counts as positive for this axis.
@@ -178,6 +178,30 @@
         const MomentSum sum = ListMoments(axis);
         Total(axis, sum);
         WallMoment(moment, left, sum.Exact);
+        CheckWall(axis, moment, left);
+    }
+
+    /// About the free end both the force and the moment of the wall count, so it checks both.
+    void CheckWall(const Axis& wall, const std::string& moment, bool left) const
+    {
+        const Axis end{left ? "B" : "A", left ? "b" : "a", left ? Beam.BeamLength : 0, left};
+        Text.Heading("Check by the sum of moments about the free end");
+        Text.Sentence("About the free end " + end.Name + " the moments of the loads, " +
+                      (left ? "counterclockwise" : "clockwise") +
+                      " positive, and those of the wall must cancel.");
+        Text.Line("The free end is at " + end.At + " = " + Position(end.X) + ".");
+        const MomentSum sum = ListMoments(end);
+        Total(end, sum);
+        const double force = left ? Reactions.ReactionA[Case] : Reactions.ReactionB[Case];
+        const double turning = left ? Reactions.MomentA[Case] : Reactions.MomentB[Case];
+        const Expression length = left ? Distance(wall.X, end.X) : Distance(end.X, wall.X);
+        // The wall's moment is counterclockwise, so it is subtracted where clockwise counts
+        // positive. Its upward force turns the beam against the positive sense at either end.
+        const Expression moments =
+            left ? Moment(sum.Exact) + Moment(turning) : Moment(sum.Exact) - Moment(turning);
+        MomentLine("Loads and wall",
+                   (left ? "Sum + " : "Sum - ") + moment + " - " + wall.Name + " × (b - a)",
+                   moments - Force(force) * length, 0);
     }
 
     void WallMoment(const std::string& name, bool left, double sum) const
